The tests that inspect the HMAC_MD5 instance data find its parts by bare byte positions: 92, 157, 173 and a total of 176, repeated in two tests and in the model they compare against. The reader has to work out what lies at each position, and the model views an unaligned byte array as an MD5 context. Make these tests say which part of the data they mean, with the layout stated once and checked when the tests are built. Every byte compared today must still be compared. Failure messages may name the part instead of the absolute byte.

The HMAC_MD5 instance data is 176 bytes with a fixed layout, and the tests know that layout only as arithmetic. HmacDataHoldsTheOuterPadAndTheLastResult takes a std::uint8_t pointer from DataOf, then uses data + 92 for the outer pad, data + 157 for the last result and the range 173 to 175 for bytes the class must leave alone. HmacModel repeats 92 and 157 in OuterPad() and LastResult(). The total of 176 appears in the 0xA5 memsets of both tests and in the memcmp. Nothing ties these numbers together, so a reader has to add 92 + 65 and 157 + 16 to see that they agree.

The context is handled even less clearly. It has no offset at all: both the test and the model reach it by a reinterpret_cast of the start of the bytes. In the model that cast is also questionable C++. Its storage is std::uint8_t data[176], which only guarantees an alignment of 1, while tarn::Md5Context consists of 32-bit words. Md5Init, Md5Update and Md5Final then work on that address as a context. It works in practice when the array happens to land on a suitable address, but the declaration does not promise that.

The layout is really a record: a context, a 65-byte pad area, a 16-byte result and three bytes that the class does not own. C++ already has a way to write that down, so I declare it as a plain struct, HmacData, with the members context, outerPad, lastResult and unused. The test casts the void* from DataOf to HmacData*, and HmacModel holds an HmacData as its data member. The model's three accessor functions then have no purpose and go away, and its storage gets the alignment of Md5Context from its type.

Named constants for 92, 157 and 173 would be a smaller step, but they would keep the pointer arithmetic, the casts to Md5Context and the alignment problem. Another option is to share the class's own definition of its data. I prefer not to do that in these tests. They are there to check the layout independently, and a shared definition would move together with any mistake in it. The plug-in probably declares something similar on its side, but the test's expectation should remain its own statement.

Because the numbers are the actual expectation, they must not disappear into the struct. Static assertions next to it pin sizeof(HmacData) to 176 and the offsets of the four members to 0, 92, 157 and 173. The members after the context are byte arrays, and 92 + 65 + 16 + 3 is 176, which is a multiple of four, so there is no padding between them or at the end. If someone later changes a member's size, the build stops instead of a test quietly looking at the wrong bytes. offsetof is available because digest/md5.h includes cstddef and uses it for the context itself.

The bytes that are checked stay the same. Take pad byte 5: today outerPad[5] is the byte at data + 92 + 5, which is byte 97 of the instance data, and data->outerPad[5] is also byte 97. With the 131-byte key, the expected value there is hashed[5] ^ 0x5c, and for pad byte 20 it is 0 ^ 0x5c, which is 0x5c, both before and after. The context check reads bitCountLow through data->context instead of through a cast, and it still expects 512, the 64 bytes of the inner pad counted in bits.

One loop needs more than a new name. Before Final, the test runs i from 0 to 18 over lastResult, so its last three steps read beyond the 16-byte result into the bytes the class does not own. With a real 16-byte member, that would index past the end of the array. I therefore split it into a loop over the 16 bytes of lastResult and a loop over the 3 bytes of unused, both still expecting 0xA5. Together they cover bytes 157 to 175, exactly as today.

The split also changes the failure text. If the first byte after the result were wrong before Final, today's message would say "byte 173 before Final"; the new one says "unused byte 0 before Final". The check after Final changes in the same way, from "byte 173 is not the class's to write" to "unused byte 0 is not the class's to write". I think the part's name tells more than the absolute position, and the assertions give the position to anyone who needs it. No expected value changes.

The random-step test relies on comparing the whole instance, including the bytes the class never touches. Both sides are therefore still filled with 0xA5 first, now over sizeof of the struct, and memcmp still covers all of model.data. That is 176 bytes, as the assertion guarantees. HmacData has only trivial members, so memset and memcmp on it are well defined, and with no padding there are no unspecified bytes to disturb the comparison.

No new test case is needed, since the existing ones already pin down the pad, the untouched bytes and the state after each step. What has to hold is that the same bytes are checked against the same values, and the assertions cover the one new thing that could go wrong, a struct that does not match the positions. The model's steps keep their order: in Final, the context is finished into lastResult, restarted on the 64 pad bytes and the 16 result bytes, and finished into lastResult again.

@@ -334,10 +334,24 @@
     }
 }
 
+// The HMAC_MD5 instance data as these tests expect the class to lay it out;
+// the assertions pin every part to its byte position.
+struct HmacData {
+    tarn::Md5Context context;     // the inner digest; after Final the finished outer one
+    std::uint8_t outerPad[65];    // the pad's 64 bytes, then a 0
+    std::uint8_t lastResult[16];  // what the last Final gave
+    std::uint8_t unused[3];       // not the class's to write
+};
+static_assert(sizeof(HmacData) == 176);
+static_assert(offsetof(HmacData, context) == 0);
+static_assert(offsetof(HmacData, outerPad) == 92);
+static_assert(offsetof(HmacData, lastResult) == 157);
+static_assert(offsetof(HmacData, unused) == 173);
+
 TEST_F(DigestTest, HmacDataHoldsTheOuterPadAndTheLastResult) {
     Ref h = HmacWithoutConstructor();
-    auto* data = static_cast<std::uint8_t*>(host->DataOf(h.get(), host->FindClass("HMAC_MD5")));
-    std::memset(data, 0xA5, 176);
+    auto* data = static_cast<HmacData*>(host->DataOf(h.get(), host->FindClass("HMAC_MD5")));
+    std::memset(data, 0xA5, sizeof *data);
     const std::string key = KeyBytes(131);
     Ref k = Str(key);
     CallVoid(h.get(), "Constructor", {Value::Obj(k.get())});
@@ -348,19 +362,18 @@
     tarn::Md5Update(static_cast<std::uint32_t>(key.size()), key.data(), &ctx);
     std::uint8_t hashed[16];
     tarn::Md5Final(&ctx, hashed);
-    const std::uint8_t* outerPad = data + 92;
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(outerPad[i], (i < 16 ? hashed[i] : 0) ^ 0x5c) << "pad byte " << i;
-    EXPECT_EQ(outerPad[64], 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(data->outerPad[i], (i < 16 ? hashed[i] : 0) ^ 0x5c) << "pad byte " << i;
+    EXPECT_EQ(data->outerPad[64], 0);
     // The inner pad, one whole block, is all the context has taken in.
-    EXPECT_EQ(reinterpret_cast<const tarn::Md5Context*>(data)->bitCountLow, 512u);
-    const std::uint8_t* lastResult = data + 157;
-    for (int i = 0; i < 16 + 3; ++i) EXPECT_EQ(lastResult[i], 0xA5) << "byte " << 157 + i << " before Final";
+    EXPECT_EQ(data->context.bitCountLow, 512u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(data->lastResult[i], 0xA5) << "last result byte " << i << " before Final";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data->unused[i], 0xA5) << "unused byte " << i << " before Final";
 
     Update(h.get(), Pattern(65));
     const std::string result = FinalBytes(h.get());
     EXPECT_EQ(Hex(result), "1360bf615229f727264c932370b9edc6");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lastResult), 16), result);
-    for (int i = 173; i < 176; ++i) EXPECT_EQ(data[i], 0xA5) << "byte " << i << " is not the class's to write";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->lastResult), 16), result);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data->unused[i], 0xA5) << "unused byte " << i << " is not the class's to write";
 }
 
 TEST_F(DigestTest, HmacConstructorAgainStartsOver) {
@@ -396,10 +409,7 @@
 // holds after every Constructor, Update and Final, also after Final, must
 // be exactly this.
 struct HmacModel {
-    std::uint8_t data[176];
-    tarn::Md5Context& Context() { return *reinterpret_cast<tarn::Md5Context*>(data); }
-    std::uint8_t* OuterPad() { return data + 92; }
-    std::uint8_t* LastResult() { return data + 157; }
+    HmacData data;
 
     void Construct(std::string key) {
         if (key.size() > 64) {
@@ -411,26 +421,26 @@
             key.assign(reinterpret_cast<const char*>(hashed), 16);
         }
         std::uint8_t innerPad[65] = {};
-        std::memset(OuterPad(), 0, 65);
+        std::memset(data.outerPad, 0, sizeof data.outerPad);
         std::memcpy(innerPad, key.data(), key.size());
-        std::memcpy(OuterPad(), key.data(), key.size());
+        std::memcpy(data.outerPad, key.data(), key.size());
         for (int i = 0; i < 64; ++i) {
             innerPad[i] ^= 0x36;
-            OuterPad()[i] ^= 0x5c;
+            data.outerPad[i] ^= 0x5c;
         }
-        tarn::Md5Init(&Context());
-        tarn::Md5Update(64, innerPad, &Context());
+        tarn::Md5Init(&data.context);
+        tarn::Md5Update(64, innerPad, &data.context);
     }
     void Update(const std::string& bytes) {
-        tarn::Md5Update(static_cast<std::uint32_t>(bytes.size()), bytes.data(), &Context());
+        tarn::Md5Update(static_cast<std::uint32_t>(bytes.size()), bytes.data(), &data.context);
     }
     std::string Final() {
-        tarn::Md5Final(&Context(), LastResult());
-        tarn::Md5Init(&Context());
-        tarn::Md5Update(64, OuterPad(), &Context());
-        tarn::Md5Update(16, LastResult(), &Context());
-        tarn::Md5Final(&Context(), LastResult());
-        return std::string(reinterpret_cast<const char*>(LastResult()), 16);
+        tarn::Md5Final(&data.context, data.lastResult);
+        tarn::Md5Init(&data.context);
+        tarn::Md5Update(64, data.outerPad, &data.context);
+        tarn::Md5Update(16, data.lastResult, &data.context);
+        tarn::Md5Final(&data.context, data.lastResult);
+        return std::string(reinterpret_cast<const char*>(data.lastResult), 16);
     }
 };
 
@@ -446,10 +456,10 @@
     ASSERT_TRUE(cls);
     for (int round = 0; round < 150; ++round) {
         Ref h = HmacWithoutConstructor();
-        auto* data = static_cast<std::uint8_t*>(host->DataOf(h.get(), cls));
-        std::memset(data, 0xA5, 176);
+        auto* data = static_cast<HmacData*>(host->DataOf(h.get(), cls));
+        std::memset(data, 0xA5, sizeof *data);
         HmacModel model;
-        std::memset(model.data, 0xA5, 176);
+        std::memset(&model.data, 0xA5, sizeof model.data);
 
         // Constructor first, then a random run of steps, Finals after
         // Finals and Updates after Finals among them.
@@ -470,7 +480,7 @@
             } else {
                 EXPECT_EQ(Hex(FinalBytes(h.get())), Hex(model.Final())) << where;
             }
-            ASSERT_EQ(std::memcmp(data, model.data, 176), 0) << where;
+            ASSERT_EQ(std::memcmp(data, &model.data, sizeof model.data), 0) << where;
         }
     }
 }
